A test cannot make RefreshSlot6 or GetHostValue fail: both answer S_OK whatever the test scripts, so the plug-in's handling of a refusal there goes unchecked. Let callResults set their results by call name. Unscripted calls keep answering S_OK, and GetHostValue still delivers its value on failure.

RefreshSlot6 and GetHostValue both record the call and then return a literal S_OK. The line just above RefreshSlot6 returns host.requestRefreshResult, so a test can have that refresh call refused, but it has no such control over these two. Whatever the plug-in does when either call fails is therefore code that no test using this host can reach.

A separate result member for each call would fit the style of requestRefreshResult, but it would mean changing the class declaration for two rarely used slots. The host already has callResults, a public map from call name to HRESULT, which so far serves the mixer calls. Looking these two names up in the same map gives tests the control without any new declaration. I do not reuse MixerResult, because its fallback is paramResult: a test that makes mixer calls fail in general would then also fail these two calls. The fallback has to be a plain S_OK, so that a test which scripts neither name gets the result it gets today.

The map is guarded by the host's lock, and Record takes that same non-recursive mutex. The lookup therefore takes the lock itself and runs only after Record has returned. GetHostValue also needs a decision about its output on failure. I keep writing the value before the result is chosen, as the transport reads do, so that a caller who ignores the HRESULT and uses the value is caught. A null value pointer is still tolerated, and the scripted result is returned in that case too.

Take hostValueToGive at 7 and callResults["GetHostValue"] set to E_FAIL. At present the caller gets S_OK and 7; with the lookup it gets E_FAIL and still finds 7 in its variable. With callResults["RefreshSlot6"] set to E_NOTIMPL, the call returns S_OK now and E_NOTIMPL afterwards, and it is recorded in both cases. A test should pin down both of these, the S_OK default, and that a failing paramResult leaves the two calls at S_OK.

@@ -390,11 +390,20 @@
         host.RecordRefreshRequest(cookie);
     return host.requestRefreshResult;
 }
+// The result of a call outside the mixer that has no result member of its own: S_OK unless the test
+// lists the call's name in callResults. paramResult is left out, since it speaks for mixer calls
+// only. Takes the lock itself, so a slot must call it after Record and without holding the lock.
+HRESULT ScriptedResult(FakeHost& host, const char* name)
+{
+    std::lock_guard<std::mutex> guard(host.lock);
+    auto it = host.callResults.find(name);
+    return it == host.callResults.end() ? S_OK : it->second;
+}
 HRESULT STDMETHODCALLTYPE RefreshSlot6(Object* self, DWORD value)
 {
     const HostWork work;
     HostOf(self).Record("RefreshSlot6", {value});
-    return S_OK;
+    return ScriptedResult(HostOf(self), "RefreshSlot6");
 }
 
 // ---- Identity ----
@@ -425,7 +434,9 @@
     HostOf(self).Record("GetHostValue", {});
     if (value)
         *value = HostOf(self).hostValueToGive;
-    return S_OK;
+    // The value has already been written, so a caller that uses it after a scripted failure is
+    // caught.
+    return ScriptedResult(HostOf(self), "GetHostValue");
 }
 
 // ---- Surface focus ----
